The login dialog and the status window can be asked for and still not be usable. A hidden window keeps its old position, so after a monitor is unplugged or the resolution drops it can come up where no display shows it. A minimised window stays minimised. Showing either window should bring it back onto a display when its title bar is out of reach, and leave it in place otherwise. Presenting the login dialog or showing the status window should also restore a minimised one. Presenting the login dialog should raise and focus it once it is visible. Showing it without focus must leave a minimised dialog minimised.

Today the three calls that bring up the program's own windows all come down to `Show(true)`. `showLogin` does only that, `showStatusWindow` does it when `statusWindow_` is set, and `presentLogin` calls `SetFocus` and `Raise` before it. None of them looks at where the window is or at whether it is minimised, so a call can succeed while the user sees no change at all.

The position matters because both windows live for a long time and are hidden rather than destroyed. The close box of `WxActivityStatus` hides it, and one instance lasts from start-up to exit. A hidden window keeps the coordinates it had. If the second monitor goes away in the meantime, the desktop probably rearranges only the windows that are visible, and ours later appears at coordinates that belong to no display. `WxActivityStatus` keeps itself inside the work area at first and after it grows, but a plain `Show(true)` in this class asks for no such check.

The minimised case is simpler. A minimised top-level window still counts as shown for the toolkit, so `Show(true)` has nothing to do and the window stays in the task bar. The cure is `Iconize(false)`, called only when `IsIconized` says so. I put that into `restoreIfIconized`, which `presentLogin` and `showStatusWindow` call first, because the position of a window is only worth judging once it is a normal window again.

`showLogin` deliberately does not restore. Its contract is to show the dialog without taking the focus, and restoring a minimised window normally activates it. It therefore gets the position check and nothing more. A comment at that method says so, because otherwise the difference from its neighbour looks like an oversight.

For the position I have to decide what "out of reach" means. Requiring the whole window to be inside a work area would be too strict, since users park windows half off an edge on purpose and would see them jump. Accepting any overlap would be too lax, because a window whose bottom corner alone is visible cannot be dragged. What counts is the title bar, so `titleWithinReach` takes the top 24 pixels of the frame and asks for at least 80 by 12 of them inside the work area of a single display. For a window smaller than that, the wanted size shrinks to the window's own width or height.

Take a status window of 320 by 140 at (3500, 880), left on a second monitor that is now gone, with one remaining work area of 1920 by 1040 at (0, 0). Under the present lines it is shown at (3500, 880), and the user sees nothing. With the check, the title strip has no overlap with the work area, so the window moves to (800, 450), which is the centre, and is then shown.

Now take a login dialog of 600 by 500 on the same single display. At (1800, 100), 120 pixels of its title bar are still on the display, which is more than 80, so it stays exactly where the user left it. At (1860, 100) only 60 pixels remain, and it moves to (660, 270). Under the present lines both positions are kept, and in the second one there is little left to grab.

When a window does move, I choose the display that the toolkit still associates with it and fall back to the primary display's work area when there is none. A window whose title slipped above the top of the second monitor thus stays on that monitor. I considered pushing the window to the nearest edge instead of centring it, which would disturb it less. However, a dialog that has never been shown may report a placeholder position near the origin on some platforms, and an edge rule would then pin it into the corner. Centring gives a sensible place in that case too.

Two edge cases need care in `putWithinReach`. A window larger than the work area would get a negative offset from the centring formula, which would push the title bar off the display again, so the offset is held at zero and the top left corner wins. A minimised or maximised window is skipped, because its frame is managed by the system and moving it makes no sense. On a platform where the restore completes asynchronously, `IsIconized` may still be true right after the call, and then the position is simply left alone for that call.

The order in `presentLogin` changes as well. Focusing and raising a dialog that is still hidden probably has little effect, depending on the platform, and afterwards nothing asks for the focus again. Once the dialog is restored and within reach, I show it first, then raise it, then give it the focus. I do not add a raise to `showStatusWindow`: raising can activate a window, and that call has never claimed the foreground.

All of this fits into free functions in an unnamed namespace that take a `wxTopLevelWindow&`, which both `wxDialog` and `WxActivityStatus` are. The class interface stays as it is, and so does the `DesktopWindows` seam that the shell is tested through. The alternative of putting the check into each window class would split one rule over two places, and the login dialog arrives here as a plain `wxDialog` anyway. The toolkit's `wxDisplay` supplies the work areas, so only a few more of its headers are needed.

A test should place a hidden dialog far outside every display, call `showLogin`, and check that the dialog is shown and that its top left corner lies in a work area. A second test should place it well inside and check that its position is unchanged. For `showStatusWindow`, a call before `setStatusWindow` must still do nothing. Restoring a minimised window and the resulting focus depend on the window manager, so I would check those by hand on each platform rather than rely on an automated run.

@@ -3,6 +3,9 @@
  * The login and status calls act on those windows directly, and the rest forward to the matching
  * hook. The constructor rejects any missing hook, so every forwarding method calls its hook
  * without checking it.
+ * A hidden window keeps its old position, and the display it was on may be gone by the time it is
+ * asked for. So the login dialog and the status window are put within the user's reach before
+ * they are shown.
  */
 #include "WxDesktopWindows.h"
 
@@ -10,9 +13,71 @@
 
 #include <wx/busyinfo.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and the least part of that
+// strip, in pixels, that must be on one display for the user to see and drag the window.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 12;
+
+// Whether enough of the title bar lies in the work area of some display. A window smaller than
+// the grip must have its whole width or height there.
+bool titleWithinReach(const wxRect& frame)
+{
+    const wxRect title(frame.x, frame.y, frame.width, wxMin(frame.height, TITLE_HEIGHT));
+    const int wantedWidth = wxMin(frame.width, GRIP_WIDTH);
+    const int wantedHeight = wxMin(frame.height, GRIP_HEIGHT);
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < displays; ++i) {
+        wxRect part = wxDisplay(i).GetClientArea();
+        part.Intersect(title);
+        if (part.width >= wantedWidth && part.height >= wantedHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area of the display the window is still on, else that of the primary display.
+wxRect workAreaFor(const wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// Centres the window in a work area when its title bar is out of reach, and leaves it alone
+// otherwise. The system places minimised and maximised windows itself.
+void putWithinReach(wxTopLevelWindow& window)
+{
+    if (window.IsIconized() || window.IsMaximized())
+        return;
+    const wxRect frame = window.GetRect();
+    if (titleWithinReach(frame))
+        return;
+    // A window larger than the work area starts at its top left corner, so that the title bar
+    // is on the display in any case.
+    const wxRect area = workAreaFor(window);
+    window.Move(area.x + wxMax(0, (area.width - frame.width) / 2),
+                area.y + wxMax(0, (area.height - frame.height) / 2));
+}
+
+// A minimised window counts as shown, so Show alone would leave it minimised.
+void restoreIfIconized(wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        window.Iconize(false);
+}
+
+} // namespace
 
 WxDesktopWindows::WxDesktopWindows(wxDialog& loginDialog, Hooks hooks) : login_(loginDialog), hooks_(std::move(hooks))
 {
@@ -59,14 +124,19 @@
 
 void WxDesktopWindows::presentLogin()
 {
-    // Focuses and raises as well as showing, unlike showLogin, which only shows the dialog.
+    // Restores, raises and focuses as well as showing, unlike showLogin. The dialog is shown
+    // first, since a hidden window cannot be relied on to take the focus.
+    restoreIfIconized(login_);
+    putWithinReach(login_);
+    login_.Show(true);
+    login_.Raise();
     login_.SetFocus();
-    login_.Raise();
-    login_.Show(true);
 }
 
 void WxDesktopWindows::showLogin()
 {
+    // A minimised dialog stays minimised here: restoring it would take the focus.
+    putWithinReach(login_);
     login_.Show(true);
 }
 
@@ -90,8 +160,12 @@
 void WxDesktopWindows::showStatusWindow()
 {
     // Does nothing while no status window exists.
-    if (statusWindow_)
-        statusWindow_->Show(true);
+    WxActivityStatus* const window = statusWindow_.get();
+    if (!window)
+        return;
+    restoreIfIconized(*window);
+    putWithinReach(*window);
+    window->Show(true);
 }
 
 void WxDesktopWindows::openCloudBrowserChecked()
